Arrow keys are useless for moving between buttons. When the board is not in play, an arrow does nothing, even with a button ringed by Tab. It is worse when a card covers the board during the goats' turn: an arrow drops the button's ring and shows none on the board, so the player has to start over with Tab.

In both situations, an arrow should move the ring from the ringed button to the nearest button on that side, or leave it in place if there is none there. With no button ringed, or with the board open to taps, arrows should behave as they do today.

In `arrow`, the first thing that happens is `if (!board) return;`. `boardInPlay` gives no board outside the goats' turn or once the game is over, so in those cases an arrow has no effect. A player who has ringed a button with Tab can then only walk the buttons in Tab order, although the arrows are the obvious keys for a row or column of buttons.

The second case is a real defect rather than a missing convenience. `boardInPlay` says nothing about whether something lies over the board; `focusedPoint` makes that check separately, with a `hitTest` at the ringed point. When a card covers the board in the goats' turn, `arrow` still gets a board, sees that `onBoard_` is false, sets it to true and calls `buttons_.clear()`. The button loses its ring, and `focusedPoint` refuses to report the covered point, so no ring shows anywhere. A further arrow finds no focused point and takes the same branch again.

Both cases have the same answer: while a tap cannot reach the board, a ringed button should keep the arrows. The covering test already exists inside `focusedPoint`, so I move it into a small helper, `tapReachesBoard`, and use it in both functions. That way the ring and the arrows cannot disagree about what covered means. `focusedPoint` keeps the same condition, only stated positively: there must be something under the point, and it must be the point itself or a piece.

The simplest alternative is to map Left and Up to a backward step and Right and Down to a forward one. That is Tab under another name: on a grid of buttons, Down would go to the neighbour on the right, which is wrong on sight. So I choose by position. Each other button counts as lying on one side of the ringed one, decided by the greater of its two offsets, and among those on the arrow's side the nearest by straight distance wins.

The sign of the vertical offset needs care, because I do not want to assume which way the vertical coordinate grows. `ButtonFocus::order` is documented as reading order, with rows from the top and each row from the left. A button that comes after the ringed one and lies mainly above or below it must therefore be below it, and one that comes before it must be above. I take the size of the vertical offset from the positions and its sign from that order. The horizontal sign comes straight from the positions, since a button in a lower row can be on either side.

Take a ringed button at (0, 0), a second one 200 units to its right in the same row, and a third 200 units to the right and 300 units lower. With no board in play, Right arrives as `dRow` 0 and `dCol` 1, and today `arrow` returns at once with the ring unmoved. With the new code, the second button has `ahead` 200 and is chosen, while the third lies mainly below, so its `ahead` is 300 times 0 and it is passed over. Down from the same place gives the second button 0 and the third 300, so the ring goes to the third.

The focus inside `ButtonFocus` is private, and its header stays as it is, so I cannot set it directly. Its public `step` is enough: I step forward until the focused button is the one found, and bound the loop by the number of buttons in the order. This repeats some hit tests, but it runs once per key press over what is probably a handful of buttons.

The guards keep today's behaviour elsewhere. If no button is ringed, `moveAmongButtons` returns at once, so an arrow without a board still does nothing. If the board is covered and no button is ringed, the code falls through to the old branch, which sets `onBoard_` so that the board's ring can show once the card is gone. If the board is open to taps, an arrow still takes the focus from a button back to the board. The reset for a new game now runs only when there is a board, and it has to come before the covering test, because that test looks at the point for `row_` and `col_`.

There are limits to accept. A button whose two offsets are equal counts as above or below, because `beside` uses a strict comparison. A far corner button may lie on a side the player does not expect, but Tab still goes through every button in the order. An arrow with nothing on its side leaves the ring alone, which matches how the board clamps at its edges.

Tests should pin down the row and the column cases away from the board, the arrow with no button on its side, and the arrow with nothing ringed. One more should open a card over the board in the goats' turn, ring one of its buttons with Tab, press an arrow and check that a button is still ringed and that `focusedPoint` gives none. The last should check that, with the board uncovered, an arrow from a ringed button shows the board's ring as before.

@@ -1,6 +1,8 @@
 #include "shell/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/GetConnectedCells.h"
 #include "board/TransitionsOnGrids.h"
@@ -17,10 +19,51 @@
 bool isPiece(const GameObject& o) {
   return o.tag == "Goat" || o.tag == "Tiger";
 }
+
+// Whether a tap at the point would reach the board: no card lies over it.
+bool tapReachesBoard(const World& world, ObjectRef point) {
+  ObjectRef under = world.hitTest(point->position());
+  return under && (under == point || isPiece(*under.get()));
+}
+
+// Moves the focus from the focused button to the nearest one on the side the arrow points to;
+// it stays when there is none. A button lies on one side only, that of its greater offset.
+void moveAmongButtons(ButtonFocus& buttons, const World& world, int dRow, int dCol) {
+  const ObjectRef from = buttons.focused(world);
+  if (!from) return;
+  const auto [fromX, fromY] = from->position();
+  const std::vector<ObjectRef> order = buttons.order(world);
+  ObjectRef nearest;
+  float nearestDistance = 0;
+  bool after = false;
+  for (ObjectRef r : order) {
+    if (r == from) {
+      after = true;
+      continue;
+    }
+    const auto [x, y] = r->position();
+    const float right = x - fromX;
+    // The order runs from the top row down: what comes after in another row lies below.
+    const float down = after ? std::abs(y - fromY) : -std::abs(y - fromY);
+    const bool beside = std::abs(right) > std::abs(down);
+    const float ahead =
+        beside ? right * static_cast<float>(dCol) : down * static_cast<float>(dRow);
+    const float distance = std::hypot(right, down);
+    if (ahead > 0 && (!nearest || distance < nearestDistance)) {
+      nearest = r;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return;
+  // The focus moves by steps only: it goes round until it is on the button found.
+  for (size_t i = 0; i < order.size() && buttons.focused(world) != nearest; ++i)
+    buttons.step(world, false);
+}
 }  // namespace
 
 KeyboardPlay::KeyboardPlay() {
-  // The arrows reach the board; Tab goes over the buttons around it.
+  // The arrows reach the board; Tab goes over the buttons around it, and so do the arrows from
+  // a ringed button while no tap can reach the board.
   buttons_.skip = [](const GameObject& o) {
     if (isPiece(o)) return true;
     const GameObject* parent = o.parent().get();
@@ -44,9 +87,7 @@
   if (!onBoard_) return std::nullopt;
   ObjectRef board = boardInPlay(world);
   if (!board || board != board_) return std::nullopt;
-  // Only where a tap would reach the board: no card lies over it.
-  ObjectRef under = world.hitTest(ringedPoint(board)->position());
-  if (!under || (under != ringedPoint(board) && !isPiece(*under.get()))) return std::nullopt;
+  if (!tapReachesBoard(world, ringedPoint(board))) return std::nullopt;
   return std::pair{row_, col_};
 }
 
@@ -58,12 +99,16 @@
 
 void KeyboardPlay::arrow(const World& world, int dRow, int dCol) {
   ObjectRef board = boardInPlay(world);
-  if (!board) return;
-  if (board != board_) {
+  if (board && board != board_) {
     // A new game: the ring starts again from the centre.
     board_ = board;
     row_ = col_ = kSide / 2;
     onBoard_ = false;
+  }
+  // With no board in play, or a card over it, a ringed button keeps the arrows.
+  if (!board || (focusedButton(world) && !tapReachesBoard(world, ringedPoint(board)))) {
+    moveAmongButtons(buttons_, world, dRow, dCol);
+    return;
   }
   if (!onBoard_ || !focusedPoint(world)) {
     // The first arrow shows the ring where it is; the next ones move it.
